The desktop host always opens its window at 430 by 900 pixels at 96 DPI, scaled to the monitor, and whoever starts it cannot choose another size. Trying a wide layout or taking a screenshot at a given size means rebuilding the host. Please accept `--window-size=<width>x<height>` on the command line, in the same 96 DPI units and scaled the same way. The host should keep this argument to itself and pass the others on to the module. An unusable value should stop the start with a message and exit code 1. Without the option, the default size stays.

The size of the window is fixed at the point where the view controller is created. `kolvane_view_controller_create` gets `430 * scale` and `900 * scale`, both cast to `int`, and `scale` is the primary monitor's DPI divided by 96. Nothing from the command line reaches that expression. The arguments after the program name are copied as a block into `arguments` and handed to the module through `project.arguments`, so even a user who passes a size only passes it to the module.

The host is the right place for the option, because it is the host that picks the physical size. The interface takes width and height as separate parameters of the controller, and `KolvaneProject` has no field for a size. It does have an `options` array of three integers, but nothing there gives those integers a meaning, so I leave them alone. An environment variable would also work, but the command line is already read here, and an option is easier to find and to vary from one start to the next.

The value is in pixels at 96 DPI and not in physical pixels, because 430 and 900 are already in that unit. With one unit, the default and a chosen size behave alike on each monitor, and `--window-size=430x900` means exactly what no option means. I keep the two defaults as the initial values of a small `WindowSize` struct, so the multiplication and the cast stay as they are and only the source of the two numbers changes.

For example, take a monitor at 144 DPI, where `scale` is 1.5. Today a start with `--window-size=800x600` creates a controller of 645 by 1350 physical pixels and the module receives the option as an argument. With the change, the same start creates one of 1200 by 900 and the module does not receive the option. A start with only `--self-test` gives 645 by 1350 both before and after, and `--self-test` still arrives in `arguments`.

Parsing has to be strict, since a half-read size would be confusing. `std::from_chars` suits this: it skips no white space, takes no plus sign, reports overflow and says where it stopped. The width must be followed by a lower-case `x`, and the height must reach the end of the text, so `800`, `800x`, `x600`, `800X600` and `800x600px` are all refused. A minus sign does parse, so the range check is what rejects `-5x600`, together with zero. I set the upper bound at 10000 per side, which is ample for a window and keeps the scaled product well inside `int` at ordinary DPI values. The standard library header for it needs C++17, which the file already relies on by passing `path.data()` to `readlink` as a writable buffer.

A bad value ends the start with exit code 1, the code that a missing engine already gives, but with a line on standard error that repeats the argument and shows the expected form. Falling back to the default would hide a typing mistake. The check runs before the engine is created, so there is nothing to release on that path. If the option is given twice, the later value wins. The bare `--window-size` without an equals sign does not match the prefix and goes to the module as it does today.

The loop that sorts the arguments has to preserve the order of those it passes on, and it must cope with an `argc` of 0, where it simply does not run. A test should pin down the accepted bounds 1 and 10000, the refused forms above, the unchanged default, and that the module gets the remaining arguments in order. The one difference for existing starts is that an argument beginning with `--window-size=` no longer reaches the module but sets the size or stops the start; I know of no use of it there, but that still has to be checked.

@@ -1,9 +1,15 @@
 // The desktop host: describes the module's files beside the executable, starts the engine
 // in a view of the main window's size, registers the native plug-ins, shows the window on
 // its first frame and runs the module's loop until the application ends.
+// --window-size=<width>x<height> chooses another size, in pixels at 96 DPI; the host keeps
+// that argument and hands the others to the module.
 
 #include <QWindow>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -12,6 +18,27 @@
 namespace {
 
 const char* const kPlugins[] = {"KolvaneGeolocationPlugin", "KolvaneLinksPlugin"};
+constexpr std::string_view kSizeOption = "--window-size=";
+
+// The window's size in pixels at 96 DPI.
+struct WindowSize {
+    int width = 430;
+    int height = 900;
+};
+
+// Reads "<width>x<height>", each from 1 to 10000; false, with `size` unchanged, for other text.
+bool parseWindowSize(std::string_view text, WindowSize& size) {
+    const char* const end = text.data() + text.size();
+    WindowSize parsed;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, parsed.width);
+    if (widthError != std::errc() || separator == end || *separator != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, parsed.height);
+    if (heightError != std::errc() || rest != end) return false;
+    const auto allowed = [](int side) { return side >= 1 && side <= 10000; };
+    if (!allowed(parsed.width) || !allowed(parsed.height)) return false;
+    size = parsed;
+    return true;
+}
 
 // The folder of the running executable ("" when the system cannot tell).
 std::string executableFolder() {
@@ -31,7 +58,17 @@
     const std::string assets = data + "/assets";
     const std::string icu = data + "/icudtl.dat";
     const std::string module = data + "/app.so";
-    std::vector<const char*> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    WindowSize size;
+    std::vector<const char*> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSizeOption.size()) != kSizeOption) {
+            arguments.push_back(argv[i]);
+        } else if (!parseWindowSize(argument.substr(kSizeOption.size()), size)) {
+            std::fprintf(stderr, "Bad argument %s: expected --window-size=<width>x<height>, each 1 to 10000\n", argv[i]);
+            return 1;
+        }
+    }
     KolvaneProject project{};
     project.assets_path = assets.c_str();
     project.icu_data_path = icu.c_str();
@@ -44,7 +81,8 @@
     if (!engine) return 1;
     const double scale = kolvane_monitor_dpi(nullptr) / 96.0;
     KolvaneViewController controller =
-        kolvane_view_controller_create(static_cast<int>(430 * scale), static_cast<int>(900 * scale), engine);
+        kolvane_view_controller_create(static_cast<int>(size.width * scale),
+                                       static_cast<int>(size.height * scale), engine);
     KolvaneView view = kolvane_view_controller_view(controller);
     if (!view) {
         kolvane_view_controller_release(controller);
